Separate reading a ticket or ticket message from building the JSON object that gets displayed. Today the mapping code checks the service's fields, applies fallbacks and fills the output keys in one function body, so a change to the service's field names and a change to the display keys both touch the same lines. The rule that unmappable list elements are dropped is also written out twice, once for tickets and once for messages. Each concern should have a single place. Callers must notice nothing: the same objects, key order, nulls, dropped entries and errors as before.

This part of the code translates between two vocabularies. On one side are the service's names, such as created_at, reply_status and is_me, and on the other are the display names, such as created, replyStatus and mine. At present map_tickets and map_ticket_message do both halves of the translation in one body, and the last lines of each mix them outright. The line that fills item["replyStatus"] looks up "reply_status", reads it as an integer and turns a missing value into null, all in one expression.

That works, but it makes the rules hard to find. To learn what a ticket needs in order to be accepted, I have to read past the code that shapes the output. To learn what the display object contains, I have to read past the code that checks the input. Neither half has a name, and the values in between exist only as loose locals.

The message mapping shows this most clearly. Its mine variable is an ordered_json that starts as nullptr, so the state "author unknown" is already expressed as an output value while is_me is still being examined. The real type is a boolean that may be unknown, and std::optional<bool> says exactly that. Null is only how that state is written.

The second repetition is the list loop. map_ticket_messages and read_tickets each create an empty array, walk the elements, call a mapping function and push what comes back. They differ in the function called and in the guard: the message version first returns an empty array for a value that is not an array. If the rule for unusable elements ever changes, both loops have to change together.

I therefore give each entry a small struct between the two halves. TicketFields holds the id, subject, status, created text, level and reply status. MessageFields holds the id, text, created text and mine. read_ticket_fields and read_message_fields fill them or return none, and map_tickets and map_ticket_message only write the fields out under the display keys.

The existing checks can stay as they are, because they become the opening of the reading functions. That matters for the status in particular. The narrowing to std::int32_t must still come after the upper and lower limits have been tested, and it does, since the cast now sits in the assignment to fields.status just below the same early return. The struct stores the narrowed value, so the label and the number are both taken from one field.

For absent numbers there is already int_or_null. Now that mine is an optional as well, I turn that helper into a template, value_or_null, instead of adding a boolean twin beside it. For an int64 it builds the same JSON number as before, for a bool it builds a JSON boolean, and an empty optional gives an explicit null in both cases. Its comment has to mention false as well as 0, since an unknown author must not look like someone else's message.

For the lists I add map_elements, which takes the list and the mapping function. It keeps the is_array guard from the message version. The guard is needed there, because iterating an nlohmann object visits its member values, and a stray object could then yield messages. In read_tickets the guard should have no effect, since plain_or_paged_list is documented to return either a list or null, and null has already led to the error above.

I considered a table of key pairs that drives both halves, but the fields do not follow one rule. A ticket without a readable id is rejected, while a message without one is kept with id 0, and the status feeds two output keys. A table would need a callback for nearly every row. Plain structs with named assignments are longer than aggregate initialisation, but level and reply status have the same type and sit next to each other, so positional values could be swapped without the compiler noticing.

The structs and readers stay in unnamed namespaces next to the functions that use them. The public functions are called from the ticket commands and from the tests, so their names, parameters and return types do not move. The key order also has to hold, because ordered_json keeps insertion order and the tests compare dumped text. Both writers assign their keys in the present sequence.

As a first example I take a ticket with id " 42 ", subject " Help ", status 7 and level "2", and neither created_at nor reply_status. The present lines give id 42, subject "Help", status 7, statusLabel "未知状态 7", created "时间未知", level 2 and replyStatus null. Under the new lines read_ticket_fields returns a struct with those values, in which reply_status is an empty optional, and map_tickets writes the same seven keys with the same content. An element that is not an object is refused by the first check, so the mapping returns none as it does now.

As a second example I take a message whose text is "hi" and whose is_me is 0, with no id. Today it gives id 0, message "hi", created "时间未知" and mine false. With the new lines MessageFields carries an optional that holds false, and value_or_null tests whether the optional has a value, not what that value is, so the output is still false. Without is_me the optional stays empty and the key is written as null. Confusing those two cases is the one easy mistake here.

Tests should pin the complete dump of one full ticket and one full message, because that fixes the keys, their order and the nulls together. For mine, the cases true, 0, 1, the text "1" and a missing is_me belong side by side. For the lists, a mix of usable and unusable elements should keep the usable ones in their order, a non-array given to map_ticket_messages should yield an empty array, and an empty ticket list should still be a success.

The cost is small. The strings that the structs own are moved into the JSON object, so the additional step does not add another copy of the subject or the message text. In return, a renamed service field concerns only a reader, and a new display key that derives from a field already read concerns only a writer. The comment at the top should describe these two steps, so that the next field is added in the right half.

@@ -3,7 +3,8 @@
  * saving, replying to and closing a ticket. A list element without its required fields is dropped,
  * while a missing list or an unusable single ticket fails the whole read. Optional fields fall
  * back to null, zero or a fixed text, so their absence does not cost the entry. The payload
- * functions wrap the mapped values under their final keys.
+ * functions wrap the mapped values under their final keys. A ticket or message is first read into
+ * a struct of checked fields, and only then written out under the keys of its display object.
  */
 #include "client/ticket.hpp"
 
@@ -29,8 +30,22 @@
 
 namespace {
 
-ordered_json int_or_null(const std::optional<std::int64_t>& v) {
-  // An explicit null keeps the key in the output, so a reader can tell an unknown number from 0.
+// The elements that map_one accepts, mapped and in their order; an empty array when the value is
+// no list. The guard matters because iterating an object would visit its member values.
+template <class Map>
+ordered_json map_elements(const json& list, Map map_one) {
+  ordered_json out = ordered_json::array();
+  if (!list.is_array()) return out;
+  for (const json& element : list) {
+    if (auto item = map_one(element)) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+template <class T>
+ordered_json value_or_null(const std::optional<T>& v) {
+  // An explicit null keeps the key in the output, so a reader can tell an unknown value from 0 or
+  // false.
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
@@ -64,7 +79,21 @@
   return *text;
 }
 
-std::optional<ordered_json> map_tickets(const json& value) {
+namespace {
+
+// A ticket as read from an answer: the required fields have passed their checks and the time has
+// its fallback text. An empty optional is a number the answer does not give.
+struct TicketFields {
+  std::int64_t id = 0;
+  std::string subject;
+  std::int32_t status = 0;
+  std::string created;
+  std::optional<std::int64_t> level;
+  std::optional<std::int64_t> reply_status;
+};
+
+// None when a required field is missing or unusable.
+std::optional<TicketFields> read_ticket_fields(const json& value) {
   if (!value.is_object() || value.empty()) return std::nullopt;
   const auto id = value_as_i64(json_member(value, "id"));
   if (!id) return std::nullopt;
@@ -77,25 +106,50 @@
       *status > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  const auto status32 = static_cast<std::int32_t>(*status);
+  TicketFields fields;
+  fields.id = *id;
+  fields.subject = *subject;
+  fields.status = static_cast<std::int32_t>(*status);
+  fields.created = ticket_time_text(json_member(value, "created_at"));
+  fields.level = value_as_i64(json_member(value, "level"));
+  fields.reply_status = value_as_i64(json_member(value, "reply_status"));
+  return fields;
+}
+
+}  // namespace
+
+std::optional<ordered_json> map_tickets(const json& value) {
+  auto fields = read_ticket_fields(value);
+  if (!fields) return std::nullopt;
   ordered_json item;
-  item["id"] = *id;
-  item["subject"] = *subject;
-  item["status"] = status32;
-  item["statusLabel"] = ticket_status_label(status32);
-  item["created"] = ticket_time_text(json_member(value, "created_at"));
-  item["level"] = int_or_null(value_as_i64(json_member(value, "level")));
-  item["replyStatus"] = int_or_null(value_as_i64(json_member(value, "reply_status")));
+  item["id"] = fields->id;
+  item["subject"] = std::move(fields->subject);
+  item["status"] = fields->status;
+  item["statusLabel"] = ticket_status_label(fields->status);
+  item["created"] = std::move(fields->created);
+  item["level"] = value_or_null(fields->level);
+  item["replyStatus"] = value_or_null(fields->reply_status);
   return item;
 }
 
-std::optional<ordered_json> map_ticket_message(const json& value) {
+namespace {
+
+// A message as read from an answer: its text is there, and the id and time have their fallbacks.
+struct MessageFields {
+  std::int64_t id = 0;
+  std::string text;
+  std::string created;
+  std::optional<bool> mine;  // empty: the author is unknown
+};
+
+// None when the message has no text.
+std::optional<MessageFields> read_message_fields(const json& value) {
   if (!value.is_object() || value.empty()) return std::nullopt;
   const auto text = json_trimmed_text(json_member(value, "message"));
   if (!text) return std::nullopt;
-  // Three states: true, false, or null when the author is unknown. An is_me of 1 gives true and 0
-  // gives false, while the text "1" leaves null.
-  ordered_json mine = nullptr;
+  // Three states: true, false, or empty when the author is unknown. An is_me of 1 gives true and 0
+  // gives false, while the text "1" leaves it empty.
+  std::optional<bool> mine;
   if (const json* is_me = json_member(value, "is_me")) {
     if (is_me->is_boolean()) {
       mine = is_me->get<bool>();
@@ -104,23 +158,31 @@
       if (const auto v = value_as_i64(*is_me)) mine = *v != 0;
     }
   }
-  ordered_json item;
+  MessageFields fields;
   // Unlike a ticket, a message without a readable id is kept, with id 0; its text is what it
   // cannot do without.
-  item["id"] = value_as_i64(json_member(value, "id")).value_or(0);
-  item["message"] = *text;
-  item["created"] = ticket_time_text(json_member(value, "created_at"));
-  item["mine"] = std::move(mine);
+  fields.id = value_as_i64(json_member(value, "id")).value_or(0);
+  fields.text = *text;
+  fields.created = ticket_time_text(json_member(value, "created_at"));
+  fields.mine = mine;
+  return fields;
+}
+
+}  // namespace
+
+std::optional<ordered_json> map_ticket_message(const json& value) {
+  auto fields = read_message_fields(value);
+  if (!fields) return std::nullopt;
+  ordered_json item;
+  item["id"] = fields->id;
+  item["message"] = std::move(fields->text);
+  item["created"] = std::move(fields->created);
+  item["mine"] = value_or_null(fields->mine);
   return item;
 }
 
 ordered_json map_ticket_messages(const json& list) {
-  ordered_json out = ordered_json::array();
-  if (!list.is_array()) return out;
-  for (const json& element : list) {
-    if (auto message = map_ticket_message(element)) out.push_back(std::move(*message));
-  }
-  return out;
+  return map_elements(list, map_ticket_message);
 }
 
 ClientResult<ordered_json> read_tickets(std::uint16_t status, const json& answer) {
@@ -128,11 +190,7 @@
   // An empty list is still a success and yields an empty array; the error is for an answer with no
   // list at all.
   if (list == nullptr) return fail(make_api_error(status, "响应没有工单列表", false, false));
-  ordered_json tickets = ordered_json::array();
-  for (const json& element : *list) {
-    if (auto item = map_tickets(element)) tickets.push_back(std::move(*item));
-  }
-  return tickets;
+  return map_elements(*list, map_tickets);
 }
 
 ClientResult<TicketDetail> read_ticket(std::uint16_t status, const json& answer) {
